When fromJson refuses a value inside a segment, a deal or a move, the error does not say which entry holds it. These lists can be long, so finding the bad entry by hand is slow. The message should also give the list and the entry's position.

fromJson reads segments, deals and moves with range-based for loops that call integer(), seconds() and list() on each entry. Those helpers receive the entry but not its position, so an error thrown from them cannot say where the entry stands. The check on dealt pieces has the same limit: its text is fixed. Someone with a damaged file learns what is wrong but has to search the list for it.

The position is known only where the list is walked, so I add it there. A small template, forEachEntry, fetches the list through list(), runs a callable on each entry, and turns a MoveRecordError into one with the list name and index in front. The alternative is to pass a position into integer(), seconds() and list(), but integer() also reads top-level fields such as level and accumulatedScore, which have no position. The piece check in the deals loop would also need its own handling. Wrapping the walk covers every throw inside an entry, and the bodies of the loops keep their checks and their order.

Take a file in which the deal at index 41 holds the piece 30. Today the error reads "a dealt piece must be a shape from 0 to 22". With the change it reads "deals[41]: a dealt piece must be a shape from 0 to 22". Likewise, a slot of 5 in the first move fails the range 0 to 2 as before, and its message now starts with "moves[0]: ". The index counts from zero, which the bracket form suggests and which matches the JSON array.

The call to list() stays outside the try block, so a list with too many entries is still reported without an index, as no single entry is at fault. The exception type stays MoveRecordError and the old text survives whole at the end, so a caller that searches for it still finds it. A comparison with the full text would notice the prefix, and that still has to be checked in the tests. ReplayEndToEndTest already takes a good record from toJson(), so a test can spoil one value in a later deal and one in a later move, then expect the matching index and the old text. It should also pin that an overlong list gets no index.

@@ -56,6 +56,20 @@
     return v;
 }
 
+// Calls read on each entry of the list. An error in an entry gets the entry's place in front, as in
+// "moves[17]: ", because the helpers above only know the field within the entry.
+template <typename Read>
+void forEachEntry(const json& j, const char* name, std::size_t max, Read read) {
+    const json& entries = list(j, name, max);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const MoveRecordError& e) {
+            throw MoveRecordError(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
 // Upper bound for the values stored as int, so the casts after integer() lose nothing.
 constexpr long long MAX_INT32 = std::numeric_limits<int>::max();
 
@@ -89,15 +103,16 @@
         throw MoveRecordError("the move file has version " + field(j, "version").dump() + ", not " +
                               std::to_string(VERSION));
     MoveRecord r;
-    for (const json& s : list(j, "segments", MAX_SEGMENTS))
+    forEachEntry(j, "segments", MAX_SEGMENTS, [&](const json& s) {
         r.segments.push_back({static_cast<std::uint32_t>(integer(s, "seed", 0, 0xFFFFFFFFll)),
                               static_cast<std::size_t>(integer(s, "move", 0, MAX_MOVES)),
                               static_cast<std::size_t>(integer(s, "deal", 0, MAX_DEALS))});
+    });
     // An empty list would also pass the order check further down, so it is refused here.
     if (r.segments.empty()) throw MoveRecordError("'segments' must hold the game's start");
     r.level = static_cast<int>(integer(j, "level", 0, 1000));
     r.accumulatedScore = static_cast<int>(integer(j, "accumulatedScore", 0, MAX_INT32));
-    for (const json& d : list(j, "deals", MAX_DEALS)) {
+    forEachEntry(j, "deals", MAX_DEALS, [&](const json& d) {
         Deal deal;
         deal.t = seconds(d);
         const json& ids = list(d, "ids", 3);
@@ -109,10 +124,11 @@
             deal.ids[i] = ids[i].get<int>();
         }
         r.deals.push_back(deal);
-    }
-    for (const json& m : list(j, "moves", MAX_MOVES))
+    });
+    forEachEntry(j, "moves", MAX_MOVES, [&](const json& m) {
         r.moves.push_back({seconds(m), static_cast<int>(integer(m, "slot", 0, 2)), static_cast<int>(integer(m, "x", 0, 9)),
                            static_cast<int>(integer(m, "y", 0, 9)), static_cast<int>(integer(m, "id", 0, 22))});
+    });
     // Runs after the moves and deals are read, because it compares against their sizes. The first
     // segment must start at 0 and 0, and later ones may repeat a position but not go back: with 5
     // moves, starts at 0, 3, 3 pass, while 0, 3, 2 or 0, 6 fail.
